When the viewer dies during start-up, several process tests keep polling for up to a minute and then report only that the wait failed. Nothing says whether it crashed, ended or hung, or what it logged. These tests should fail as soon as the viewer is gone, and a failed wait or a wrong ending should tell its fate and its log. A crash must not pass for a proper refusal of a sixteen-colour screen. The single-instance behaviour also needs fuller cover: the first copy keeps running, and with the setting off two copies run side by side.

These tests ask three questions of a child process: does it end with a given code, does it get as far as some visible effect, and does it keep running. Today each test answers them with its own mix of `waitForFinished`, `test::WaitUntil`, `exitStatus` and `exitCode`, and the mixes are not equally strict.

The most expensive weakness is in the polling. The damaged-settings test waits with `test::WaitUntil` for the log to contain `Kestrel!: Settings`, with a limit of 60000 ms. The condition looks at the log and at nothing else. If the viewer crashes in its first moments, that text can never arrive, but the loop goes on until the limit. The wait for the undo file `Kestrel.dat`, the wait for a non-empty log and the wait for the `Timer` entry share this flaw.

The result is also hard to read. `test::WaitUntil` returns a plain bool, so the failure says that an expression was false. A crash, an early clean exit and a hang all look the same, although the fixture holds the `QProcess` and can read the message log, which together tell them apart.

The checks for an ending differ as well. The `/Remove` test and the second-copy test compare `exitStatus()` with `QProcess::NormalExit`, while the sixteen-colour test compares only `exitCode()` with 1. For a crashed process, Qt documents the exit code as not valid, so a comparison with 1 should not stand without the status beside it.

The checks for a process that keeps running rely on `waitForFinished` returning false. That value means a timeout, but it also means that an error occurred or that the process had already finished. In the missing-path test the preceding poll processes events, so the end of the viewer can already be noticed there, and `waitForFinished(1000)` then returns false at once. The state comparison after it catches that case, but the eight-bit check has no such companion.

I therefore put the three questions into the fixture as `EndsWithCode`, `Reaches` and `StaysRunning`, each returning `::testing::AssertionResult`. That type lets a test keep writing `ASSERT_TRUE` or `EXPECT_TRUE` while the failure carries text. A shared `Describe` builds that text from the process state, the exit status, the exit code and `LogText()`. I considered giving `test::WaitUntil` a process to watch, but it is a general helper that knows nothing of processes, and the log belongs to this fixture.

All three helpers wait through `test::WaitUntil` and look at `viewer.state()`. It processes events on each round, and that is how `QProcess` notices that its child is gone. Using the state rather than the return value of `waitForFinished` also makes the helpers independent of order: a viewer whose end was noticed during an earlier wait is still judged correctly by the next one.

`Reaches` needs some care about the order of its two conditions. It evaluates `done()` first and looks at the process state second. Suppose the viewer writes its message and exits between two rounds. The state changes to `NotRunning` while events are processed, and the next round calls `done()` after that, so it sees the message and the wait succeeds. I keep the answer in `reached`, so the condition does not have to be evaluated again after the loop.

Take a viewer that crashes in the damaged-settings test before it logs anything. Under the present lines the test polls for the full 60000 ms and then reports a false expression. Under the new lines the loop stops in the round after the crash is noticed, and the failure reads that the viewer should have got further, but the viewer crashed, with an empty log quoted after it.

Take also a viewer on a screen of depth 4 that ends with code 0. At present the failure compares 0 with 1, and the log is compared separately. With `EndsWithCode(viewer, 1)` the message says that an end with code 1 was expected, but the viewer ended with code 0, and quotes the log. Since I use `ASSERT_TRUE`, a wrong code now stops the test before the later comparisons. I accept that, because the quoted log supplies the most useful part of what they would have said.

The single-instance test checks the second copy thoroughly but ignores the first one after its undo file appears. If the second launch brought the first copy down, the test would not notice. I keep the reference that `Launch` returns and ask at the end that the first copy stays running for 1000 ms. `Launch` hands out a reference to the process itself, which has to outlive later launches, and it does, because `Running` holds each process through a `std::unique_ptr`, so growth of the vector does not move it.

The opposite setting has its own consequence to pin down. The comment in the single-instance test says that an absent `Kestrel(1).dat` proves that the second copy never opened an undo file, so the test leans on that name without ever seeing the file appear. With `MainSettings::SingleInstance` written as false, a second copy should produce exactly that file. The new test waits for `Kestrel.dat` from the first copy and then for `Kestrel(1).dat` from the second, and finally checks that both processes are running. This turns the meaning of the absent file into something that is tested. I write the flag explicitly, so the test does not rest on the default of the setting.

A few limits stay as they are. The waits for progress and for an ending keep 60000 ms, because a slow machine may need the time and a dead viewer no longer uses it up. The eight-bit check keeps its 1500 ms, the missing-path check its 1000 ms. These last two cost their full time on success, since the only proof that a process keeps running is to watch it for a while.

The existing comparisons of `viewer.state()` with `QProcess::Running` at the end of the missing-path and damaged-settings tests stay too. The first is nearly implied by `StaysRunning`, but it costs nothing. The second still does work of its own, because `Reaches` succeeds as soon as its condition holds, even when the viewer has ended by then. Nothing outside the fixture and its tests has to change, since the helpers need only `QProcess`, the existing wait function and GoogleTest.

@@ -51,6 +51,48 @@
   // The log is read afresh on every call, which lets tests poll it.
   QString LogText() const { return QString::fromUtf8(test::FileBytes(Log)); }
 
+  // What became of the viewer and what it logged, for the message of a failed check.
+  std::string Describe(const QProcess& viewer) const {
+    QString state = "is still running";
+    if (viewer.state() == QProcess::NotRunning)
+      state = viewer.exitStatus() == QProcess::CrashExit
+                  ? QString("crashed")
+                  : QString("ended with code %1").arg(viewer.exitCode());
+    const QString text = "the viewer " + state + ", its log: \"" + LogText() + "\"";
+    return text.toStdString();
+  }
+  // Whether the viewer ends by itself within a minute, without a crash and with this exit code.
+  ::testing::AssertionResult EndsWithCode(const QProcess& viewer, int code) const {
+    test::WaitUntil([&] { return viewer.state() == QProcess::NotRunning; }, 60000);
+    if (viewer.state() == QProcess::NotRunning && viewer.exitStatus() == QProcess::NormalExit &&
+        viewer.exitCode() == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an end with code " << code << ", but " << Describe(viewer);
+  }
+  // Whether done() holds within a minute. A viewer that ends first ends the wait too; done() is
+  // asked before the state, so what the viewer did just before its end still counts.
+  ::testing::AssertionResult Reaches(const QProcess& viewer,
+                                     const std::function<bool()>& done) const {
+    bool reached = false;
+    test::WaitUntil(
+        [&] {
+          reached = done();
+          return reached || viewer.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the viewer to get further, but " << Describe(viewer);
+  }
+  // Whether the viewer is still running after this time.
+  ::testing::AssertionResult StaysRunning(const QProcess& viewer, int milliseconds) const {
+    if (!test::WaitUntil([&] { return viewer.state() == QProcess::NotRunning; }, milliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a run of " << milliseconds << " ms, but " << Describe(viewer);
+  }
+
   test::TTempEnvironment Env;
   QString Log;
   std::vector<std::unique_ptr<QProcess>> Running;
@@ -60,43 +102,54 @@
   // A depth of 4 must end the process with exit code 1 and one log line, before the settings store
   // is written.
   QProcess& viewer = Launch({}, {"KESTREL_SCREEN_DEPTH=4"});
-  ASSERT_TRUE(viewer.waitForFinished(60000));
-  EXPECT_EQ(viewer.exitCode(), 1);
+  ASSERT_TRUE(EndsWithCode(viewer, 1));
   EXPECT_EQ(LogText(), "Kestrel!: Unsupported Screen Resolution\t"
                        "You need 256 color mode or higher to run Kestrel!\n");
   EXPECT_FALSE(QFile::exists(Env.StoreFile()));
 
   QProcess& eightBit = Launch({}, {"KESTREL_SCREEN_DEPTH=8"});
   // Still running after 1.5 s counts as accepted. TearDown ends it.
-  EXPECT_FALSE(eightBit.waitForFinished(1500)); // 256 colours are enough
+  EXPECT_TRUE(StaysRunning(eightBit, 1500)); // 256 colours are enough
 }
 
 TEST_F(Program, WithSingleInstanceASecondCopyEndsAtOnceAndWritesNothing) {
   WriteInstallRecord();
   WriteFlag(MainSettings::SingleInstance, true);
-  Launch({});
+  QProcess& first = Launch({});
   const QString undo = UndoFolderName() + "Kestrel.dat";
   // The first copy's undo file shows it has started far enough for the second copy to find it.
-  ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(undo); }, 60000));
+  ASSERT_TRUE(Reaches(first, [&] { return QFile::exists(undo); }));
   // The store is saved now, so any write by the second copy would show up as a difference.
   const QByteArray store = test::FileBytes(Env.StoreFile());
 
   QProcess& second = Launch({Env.Path()});
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(EndsWithCode(second, 0));
   EXPECT_EQ(test::FileBytes(Env.StoreFile()), store);
   // There is no "Kestrel(1).dat", so the second copy never opened an undo file.
   EXPECT_EQ(QDir(UndoFolderName()).entryList(QDir::Files), QStringList({"Kestrel.dat"}));
   EXPECT_EQ(LogText(), "");
+  // The second copy's end leaves the first one alone.
+  EXPECT_TRUE(StaysRunning(first, 1000));
+}
+
+TEST_F(Program, WithoutSingleInstanceASecondCopyRunsBesideTheFirst) {
+  WriteInstallRecord();
+  WriteFlag(MainSettings::SingleInstance, false);
+  const QString folder = UndoFolderName();
+  QProcess& first = Launch({});
+  ASSERT_TRUE(Reaches(first, [&] { return QFile::exists(folder + "Kestrel.dat"); }));
+
+  // The first copy holds "Kestrel.dat", so the second opens an undo file of its own.
+  QProcess& second = Launch({});
+  ASSERT_TRUE(Reaches(second, [&] { return QFile::exists(folder + "Kestrel(1).dat"); }));
+  EXPECT_TRUE(StaysRunning(second, 1000));
+  EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(Program, RemoveAsksItsQuestionAndEndsWhateverTheAnswer) {
   WriteInstallRecord();
   QProcess& viewer = Launch({"/Remove"});
-  ASSERT_TRUE(viewer.waitForFinished(60000));
-  EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(viewer.exitCode(), 0);
+  ASSERT_TRUE(EndsWithCode(viewer, 0));
   // The log answers No: nothing was removed.
   EXPECT_EQ(LogText(), "Confirm Uninstall\tRemove Kestrel! from Your Computer?\n");
   // The install record is still there after the answer No.
@@ -107,9 +160,9 @@
   const QString missing = Env.Path() + "/no such picture.bmp";
   QProcess& viewer = Launch({missing});
   // The "\\r" in the expected text is a backslash followed by r in the log, not a carriage return.
-  ASSERT_TRUE(test::WaitUntil([&] { return !LogText().isEmpty(); }, 60000));
+  ASSERT_TRUE(Reaches(viewer, [&] { return !LogText().isEmpty(); }));
   EXPECT_EQ(LogText(), "Kestrel!: Load File\tDoes Not Exist\\r" + missing + "\n");
-  EXPECT_FALSE(viewer.waitForFinished(1000));
+  EXPECT_TRUE(StaysRunning(viewer, 1000));
   EXPECT_EQ(viewer.state(), QProcess::Running);
 }
 
@@ -117,15 +170,15 @@
   QDir().mkpath(QFileInfo(Env.StoreFile()).path());
   test::WriteFile(Env.StoreFile(), "not a settings file");
   QProcess& viewer = Launch({});
-  ASSERT_TRUE(test::WaitUntil([&] { return LogText().contains("Kestrel!: Settings"); }, 60000));
+  ASSERT_TRUE(Reaches(viewer, [&] { return LogText().contains("Kestrel!: Settings"); }));
   // The damaged file is renamed with ".bad" added, keeps its bytes, and the log names the new
   // path.
   EXPECT_TRUE(LogText().contains(Env.StoreFile() + ".bad"));
   EXPECT_EQ(test::FileBytes(Env.StoreFile() + ".bad"), "not a settings file");
   // The viewer then writes a new store, detected here by the Timer entry this test expects.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return test::FileBytes(Env.StoreFile()).contains("\"Timer\"=dword:00000021"); },
-      60000));
+  ASSERT_TRUE(Reaches(viewer, [&] {
+    return test::FileBytes(Env.StoreFile()).contains("\"Timer\"=dword:00000021");
+  }));
   EXPECT_EQ(viewer.state(), QProcess::Running);
 }
 
